The hostile-reply test claims that no nickname breaking the club's rules ever comes out of a record board read. Its overlong-nickname records, however, have the members' top ten layout. In a board reply the word in the score's position is then a city, so reading stops before any nickname is looked at, and the check passes on empty entries. Board reads should be tested with records in the board's own layout. Bad nicknames must not come out, and a proper entry must be shown to read correctly, so that the check can really fail on both boards, 25 and 325.

The loop over boards 25 and 325 in the hostile-reply test serves `b.body` to `club::readBoard` and then accepts an entry when it is empty or when its nickname passes `replycheck::nickname`. That condition is right, but it only means something if the reader gets as far as a nickname. For the record with the 1,000-character nickname it does not.

The reason is the field order. A board record holds place, a field that is not read, score, nickname, country, city, sex, version and two free fields. The overlong-nickname record is `"1 " + longNick + " Oslo No 1-005 W 1000"`, which is the order of a members' top ten record. The comment above `records` says that each field is in its place for every list the club sends, and for the boards this is false.

Take that record through a board read as the test stands. Place is 1, the thousand letters land in the field that is not read, and the score is `Oslo`. A number field that cannot be read stops the reading, so the nick of each entry keeps its default `#`. `isEmpty()` is therefore true for all ten entries and the expectation holds, although no rule was applied. A board reader without any nickname check would pass this body just as well.

I do not claim that the loop checks nothing. A body shaped for another list may happen to carry a number in third position, and then some other word is taken as the nickname. That is coverage by accident, though, and the case named after a long nickname should not depend on it.

The remedy is a small builder, `boardRecord`, that puts a nickname and a score where the board reader expects them and fills the other fields with plausible values. With `<b>x</b>` as the nickname it gives `1 7 1000 <b>x</b> 1-005 Oslo W 4.0 # #`. Now the place reads as 1, the score as 1000, and the fourth word really is the nickname. The rule for reply records is that one which breaks a field rule is dropped, so the entries must stay empty, and this time that is because of the nickname.

I considered adding board-shaped bodies to the existing `bodies` array. Every body there also goes to the top ten reader and to the other readers in that test, and a board record means something quite different to each of them. The failures would be hard to interpret and the array would mix layouts even further. A separate test for bad board nicknames keeps the cause of a failure obvious. The array gets a comment saying which layouts it holds.

The existing loop stays, because a reply in a foreign layout is still a hostile reply. It now goes through two shared helpers: `boardFrom`, which serves one body from a `ScriptedHttp` peer of its own and reads the board, and `expectSoundEntries`, which holds the old nickname condition. Since `readBoard` promises ten entries whatever happens, `expectSoundEntries` also checks the list size against `recordboard::EntriesPerReply`. That closes another quiet way to pass, because a loop over an empty list checks nothing. The constant comes from `core/recordboard.h`, which I include directly instead of relying on `boardrequests.h` to bring it in.

A test that only expects emptiness can go hollow again if the layout in `boardRecord` is wrong. So there has to be a counter-check: a record for `Ann` must come back with `ok` true, place 1, score 1000, country `1-005`, city `Oslo`, sex `W` and version `4.0`, with the second entry empty. If somebody changes the builder or the reader so that the two no longer agree, this test fails and points at the layout, and the nickname test does not pass in silence.

The same test is a good place to pin the behaviour that misled the old bodies. A good record for `Ann` followed by one for `Bob` whose score is `Oslo` must give `ok` false while `Ann` is kept in the first entry. I leave the second entry unchecked there, because the contract only speaks of the entries read before the unreadable number.

For the bad nicknames I keep the overlong one and add the edges of the rule. A nickname has 2 to 12 characters, so thirteen letters and a single letter both have to be refused; a check that only caught absurd lengths would miss them. Markup, a slash and control characters cover the character set. None of these values contains a space, a dollar sign or an asterisk, so none of them disturbs the splitting of the record.

I do not assert `ok` for the bad nickname bodies. The contract says that such a record is dropped, but it does not tell me whether a reply whose records are all dropped still counts as read. Likewise I check only nicknames on hostile board entries, since that is what the present loop promises for them, and a country check would be a new claim about the reader.

Both boards run through every new case, as they do in the present loop, because the same reader serves the program's own results and the club's. Only the test changes here. The rules, the request and the reply format stay as they are, and the comment above `records` is corrected to describe what that helper really does: it frames records and says nothing about the order of their fields.

@@ -10,6 +10,7 @@
 #include "core/clubrequests.h"
 #include "core/cp1251.h"
 #include "core/ratedplay.h"
+#include "core/recordboard.h"
 #include "core/replycheck.h"
 #include "core/touraccount.h"
 
@@ -628,9 +629,31 @@
     return out;
 }
 
-// A record of every list the club sends, with each field in its place; the
-// hostile bodies below are made of such records with fields that break the
-// rules, or of no records at all.
+// A board entry with each field in its place: place, a field the reader
+// skips, score, nickname, country, city, sex, version, two free fields.
+QByteArray boardRecord(const QByteArray& nick, const QByteArray& score = "1000") {
+    return "1 7 " + score + ' ' + nick + " 1-005 Oslo W 4.0 # #";
+}
+
+// The board as read from a club that answers with body.
+Result<club::BoardEntries> boardFrom(const QByteArray& body, int board) {
+    ScriptedHttp peer;
+    peer.answers << ScriptedHttp::Answer{"HTTP/1.1 200 OK", body};
+    return await<Result<club::BoardEntries>>([&](QObject* o, auto done) {
+        club::readBoard(peer.url("/club/topten"), board, o, done);
+    });
+}
+
+// What every board read hands back: ten entries, each of them empty or with
+// a nickname that keeps the rule.
+void expectSoundEntries(const club::BoardEntries& entries) {
+    EXPECT_EQ(entries.size(), recordboard::EntriesPerReply);
+    for (const TFynRecord& e : entries)
+        EXPECT_TRUE(e.isEmpty() || replycheck::nickname(e.Nick)) << e.Nick.left(40).toStdString();
+}
+
+// The record count times in a row, framed as in every list: "$ ", the
+// fields, "*". The order of the fields is each list's own.
 QByteArray records(const QByteArray& record, int count) {
     QByteArray out;
     out.reserve(record.size() * count + 2);
@@ -640,6 +663,32 @@
 }
 
 } // namespace
+
+// The counter-check for the bad nicknames further down: the same layout with
+// a good nickname is read, field by field.
+TEST(HostileReplies, BoardRecordThatKeepsTheRulesIsRead) {
+    for (int board : {25, 325}) {
+        SCOPED_TRACE(board);
+        const QByteArray good = records(boardRecord("Ann"), 1);
+        const auto read = boardFrom(good, board);
+        EXPECT_TRUE(read.ok);
+        ASSERT_EQ(read.value.size(), recordboard::EntriesPerReply);
+        const TFynRecord& ann = read.value[0];
+        EXPECT_EQ(ann.Place, 1);
+        EXPECT_EQ(ann.Score, 1000);
+        EXPECT_EQ(ann.Nick, "Ann");
+        EXPECT_EQ(ann.Country, "1-005");
+        EXPECT_EQ(ann.City, "Oslo");
+        EXPECT_EQ(ann.R07, "W");
+        EXPECT_EQ(ann.R08, "4.0");
+        EXPECT_TRUE(read.value[1].isEmpty());
+        // A score that is no number ends the reading; the entry before stays.
+        const auto cut = boardFrom(good + records(boardRecord("Bob", "Oslo"), 1), board);
+        EXPECT_FALSE(cut.ok);
+        ASSERT_FALSE(cut.value.isEmpty());
+        EXPECT_EQ(cut.value[0].Nick, "Ann");
+    }
+}
 
 // Whatever a club answers, the client's answer is a failure ("No Connect")
 // or records that keep the field rules: no nickname, country, address or
@@ -651,6 +700,7 @@
         const char* name;
         QByteArray body;
     } bodies[] = {
+        // Laid out as top ten records and tables; board records have their own tests.
         {"random bytes", hostileBytes(64 * 1024, 3)},
         {"100,000 records", records("1 Ann Oslo Norway 1-005 W 1000 127.0.0.1 7000", 100000)},
         {"a 1,000-character nickname", records("1 " + longNick + " Oslo No 1-005 W 1000", 10)},
@@ -678,15 +728,8 @@
             EXPECT_TRUE(replycheck::countryCode(t.Country));
         }
 
-        for (int board : {25, 325}) {
-            answer();
-            const auto entries = await<Result<club::BoardEntries>>([&](QObject* o, auto done) {
-                club::readBoard(club.url("/club/topten"), board, o, done);
-            });
-            for (const TFynRecord& e : entries.value)
-                EXPECT_TRUE(e.isEmpty() || replycheck::nickname(e.Nick))
-                    << e.Nick.left(40).toStdString();
-        }
+        for (int board : {25, 325})
+            expectSoundEntries(boardFrom(b.body, board).value);
 
         // The tournament's tables and top ten, read from the same bodies.
         const tour::TableList tables = tour::readTableList(true, fromCp1251(b.body));
@@ -706,3 +749,24 @@
         EXPECT_TRUE(!count.ok || count.value >= 0);
     }
 }
+
+// A board's reader comes to the nickname only after a place and a score that
+// read as numbers: these records have both, so the nickname meets the rule.
+TEST(HostileReplies, BoardRecordsWithABadNicknameGiveNoEntry) {
+    const struct {
+        const char* name;
+        QByteArray nick;
+    } cases[] = {
+        {"1,000 characters", QByteArray(1000, 'A')},
+        {"13 characters", "Abcdefghijklm"},
+        {"one character", "A"},
+        {"markup", "<b>x</b>"},
+        {"a slash", "a/b"},
+        {"control characters", "\x01\x02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int board : {25, 325})
+            expectSoundEntries(boardFrom(records(boardRecord(c.nick), 3), board).value);
+    }
+}
